`chips export` and `chips import` handle one sheet at a time, so moving a whole chip set to PNG and back takes eight commands in each direction, and a bad picture found late leaves the set half replaced.

Let `chips export CHIPDIR OUTDIR --all` write the four terrain sets in both sizes as `B_000.png`, `B_000s.png` and so on, creating OUTDIR when needed. Let `chips import INDIR CHIPDIR --all` read those pictures back, with no chip file replaced if any picture is missing or refused. `--all` does not combine with `--small` or `--palette`. Commands naming a STEM keep working as they do now.

Both commands are built around one sheet today. `RunChipsExport` demands three positional arguments, turns `--small` into a size index, checks STEM, reads one sheet and writes one PNG. `RunChipsImport` has the same shape in the other direction, with an optional palette file. STEM has four legal values and there are two sizes, so a complete set is eight sheets and therefore eight command lines each way.

The repetition is a nuisance on export, but on import it is a real weakness. Each run replaces a pixel file and a palette file as soon as its own picture is accepted. If somebody scripts the eight imports and the sixth picture has the wrong size, the first five pairs are already replaced. No single run knows about the others, so a shell loop cannot easily repair this. The command itself has to see the whole set.

I choose an `--all` option over a special STEM value or a new subcommand. Both parsers use `NoOtherOptions`, so `--all` is refused as an unknown option today and no working command line changes meaning. A STEM called `all` would make the present STEM message incomplete. A new word after `chips` would collide with the form that takes a folder, because `chips export-all` currently means a folder of that name.

With `--all` there is no STEM, so the number of positional arguments depends on an option that is known only after parsing. I therefore call `Parse` without a count and then `ExpectCount(args, all ? 2 : 3)`. `Parse` with a count promises the messages "missing arguments" and "too many arguments". `ExpectCount` probably produces the same two, but its wording still has to be checked, because the single-sheet commands should keep their texts.

The two commands differ in argument order but need the same facts about a sheet: its size index, its picture, and its pixel and palette files. I gather these in a small struct, `SheetFiles`, and let `NamedSheets` produce the list. For a named STEM the list has one element, after the same `CheckStem` call as before. For `--all` it has eight. The code after it is then the same loop in both modes, with no separate branch for the whole set.

The picture names follow the convention of the chip files, where the small size carries an `s` before the extension. The set gives `B_000.png`, `B_000s.png`, up to `B_030s.png`. Export and import take the names from the same function, so a folder written by one is what the other expects. The names are joined with `std::filesystem::path`, so a trailing slash on the folder does no harm.

Take `chips export game pics --all`. The present lines stop with a usage error, because `--all` names no option. Under the new lines `args` holds `game` and `pics`, `NamedSheets` returns eight entries, and the fourth of them pairs the stem `B_010` at size index 1 with `pics/B_010s.png`. The run prints eight "wrote" lines. By contrast, `chips export game B_010 out.png --small` yields a single entry with size index 1 and the picture `out.png`, and prints "wrote out.png" as it does now.

For import the order of work matters most. The steps that read a picture, choose its reference palette and build the sheet stay as they are, but they become a function, `SheetFromPicture`, that returns the sheet and writes nothing. `RunChipsImport` calls it for every entry first, and only then loops over the results with `WriteChipFilePair`. A missing or refused `B_020.png` in the input folder therefore throws while all sixteen chip files are still untouched. The function can return the sheet safely, because a `TBMP256` holds its own pixels and palette and keeps no pointer into the reference.

This does not make the eight writes one transaction. If the disk fills up at the fifth pair, the first four stay replaced, and the lines already printed say which ones. `WriteChipFilePair` protects each pair on its own. Rolling back across pairs would need backups of the whole set, which is much more machinery than this need justifies. Refused pictures are the likely failure after hand editing, and those are covered.

Import insists on all eight pictures. Skipping absent ones would be friendlier to somebody who edited only two sheets, but it would also silently pass over a misspelt file name. The form with a STEM still serves single sheets.

Two option combinations need a decision. `--small` together with `--all` is contradictory, since `--all` already takes both sizes, so it is a usage error. `--palette` together with `--all` would match true-colour pictures of all four terrain sets against one palette and then store that palette for each of them. That is almost certainly a mistake, so it is refused before any picture is read. Without `--palette`, each sheet is matched against its own stored palette, exactly as in a single import.

Export with `--all` creates the output folder, in the same spirit as `chips DIR`, whose folder is made when missing. A failure is raised as a `QuarvelError` of kind `CannotCreate`, which carries the path and the system's error number. Sheets are then read and written one after another. If a chip file is missing, the pictures already written remain, and a misspelt CHIPDIR leaves an empty output folder behind. Both are harmless, because export never touches the chip files.

The usage line of `chips` needs the two new forms. A test should write the default set, export it with `--all` into a folder that does not exist, check the eight names, import them into a copy and compare all sixteen chip files byte for byte. A second test should spoil `B_030s.png`, the last picture read, and check that the import fails with every chip file unchanged. Further cases should pin down that `--all` with `--small`, with `--palette` or with three positional arguments is a usage error, and that the STEM forms still print the same lines.

@@ -1,4 +1,4 @@
-// quarvel-cli: the commands chips (the default chip set; a chip sheet to and from PNG for
+// quarvel-cli: the commands chips (the default chip set; chip sheets to and from PNG for
 // image editors) and demo (the demonstration map).
 #include "app/cli/chippng.h"
 #include "app/cli/cliargs.h"
@@ -34,41 +34,98 @@
     throw UsageError("STEM is one of B_000, B_010, B_020, B_030, not '" + stem + "'");
 }
 
+// One chip sheet: its size index, its picture file and the two chip files that store it.
+struct SheetFiles {
+    int Size;
+    std::string Picture, PixelPath, PalettePath;
+};
+
+// The sheets a command line names, stored in `dir`: the one of `stem`, whose picture is the
+// file `picture`; with --all the four terrain sets in both sizes, their pictures in the folder
+// `picture` as B_000.png, B_000s.png, ... B_030s.png.
+std::vector<SheetFiles> NamedSheets(const std::string& stem, const std::string& picture,
+                                    const std::string& dir, bool small, bool all) {
+    if (all && small) throw UsageError("--small does not go with --all, which takes both sizes");
+    if (!all) {
+        CheckStem(stem);
+        const int size = small ? 1 : 0;
+        return {{size, picture, ChipFilePath(dir, stem, size), PaletteFilePath(dir, stem, size)}};
+    }
+    std::vector<SheetFiles> sheets;
+    for (const char* name : TerrainFileNames)
+        for (int size : {0, 1}) {
+            const std::string file = std::string(name) + (size ? "s.png" : ".png");
+            sheets.push_back({size, (std::filesystem::path(picture) / file).string(),
+                              ChipFilePath(dir, name, size), PaletteFilePath(dir, name, size)});
+        }
+    return sheets;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
 // chips export CHIPDIR STEM OUT.png [--small]
+// chips export CHIPDIR OUTDIR --all
 int RunChipsExport(const std::vector<std::string>& argsIn) {
-    bool small = false;
-    const auto args =
-        CliArgs().Flag("--small", small).NoOtherOptions().NoEmptyArguments().Parse(argsIn, 3);
-    const int size = small ? 1 : 0;
-    const std::string &dir = args[0], &stem = args[1], &out = args[2];
-    CheckStem(stem);
-    const TBMP256 sheet =
-        ReadStoredChipSheet(ChipFilePath(dir, stem, size), PaletteFilePath(dir, stem, size), size);
-    WriteSheetPng(out, sheet, sheet.GetPixel(0, 0));
-    std::cout << "wrote " << out << "\n";
+    bool small = false, all = false;
+    const auto args = CliArgs()
+                          .Flag("--small", small)
+                          .Flag("--all", all)
+                          .NoOtherOptions()
+                          .NoEmptyArguments()
+                          .Parse(argsIn);
+    ExpectCount(args, all ? 2 : 3);
+    const std::string& out = args.back();
+    const auto sheets = NamedSheets(args[1], out, args[0], small, all);
+    std::error_code ec;
+    if (all) std::filesystem::create_directories(out, ec);
+    if (ec) throw QuarvelError(ErrorKind::CannotCreate, FileRole::Folder, out, ec.value());
+    for (const SheetFiles& files : sheets) {
+        const TBMP256 sheet = ReadStoredChipSheet(files.PixelPath, files.PalettePath, files.Size);
+        WriteSheetPng(files.Picture, sheet, sheet.GetPixel(0, 0));
+        std::cout << "wrote " << files.Picture << "\n";
+    }
     return ExitOk;
 }
 
+TBMP256 SheetFromPicture(const SheetFiles& files, const std::string& paletteFile);
+
 // chips import IN.png CHIPDIR STEM [--small] [--palette FILE.pal]
+// chips import INDIR CHIPDIR --all
 int RunChipsImport(const std::vector<std::string>& argsIn) {
-    bool small = false;
+    bool small = false, all = false;
     std::string paletteFile;
     const auto args = CliArgs()
                           .Flag("--small", small)
+                          .Flag("--all", all)
                           .Single("--palette", paletteFile, "--palette needs a value")
                           .NoOtherOptions()
                           .NoEmptyArguments()
-                          .Parse(argsIn, 3);
-    const int size = small ? 1 : 0;
-    const std::string &in = args[0], &dir = args[1], &stem = args[2];
-    CheckStem(stem);
-    const std::string pixelPath = ChipFilePath(dir, stem, size);
-    const std::string palettePath = PaletteFilePath(dir, stem, size);
+                          .Parse(argsIn);
+    ExpectCount(args, all ? 2 : 3);
+    if (all && !paletteFile.empty()) throw UsageError("--palette does not go with --all");
+    const auto files = NamedSheets(args.back(), args[0], args[1], small, all);
+    // Every picture is converted before the first chip file is replaced, so a picture that is
+    // refused leaves the chip files as they were.
+    std::vector<TBMP256> sheets;
+    for (const SheetFiles& f : files) sheets.push_back(SheetFromPicture(f, paletteFile));
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string &pixelPath = files[i].PixelPath, &palettePath = files[i].PalettePath;
+        WriteChipFilePair(pixelPath, EncodeChipPixels(sheets[i]), palettePath,
+                          EncodeChipPalette(sheets[i].GetPalette()));
+        std::cout << "wrote " << pixelPath << " and " << palettePath << "\n";
+    }
+    return ExitOk;
+}
+
+// The sheet that the picture of `files` shows; `paletteFile`, when not empty, stands in for
+// the stored palette.
+TBMP256 SheetFromPicture(const SheetFiles& files, const std::string& paletteFile) {
+    const int size = files.Size;
+    const std::string& in = files.Picture;
+    const std::string &pixelPath = files.PixelPath, &palettePath = files.PalettePath;
 
     const SheetImage image = ReadSheetPng(in, ChipWidth[size], ChipHeight[size] * TMap::ChipCount);
     CheckSheetImageSize(image, size, in);
@@ -89,11 +146,7 @@
         stored = ReadStoredChipSheet(pixelPath, ref.ColoursName, size);
         ref.Stored = &*stored;
     }
-    const TBMP256 sheet = SheetFromImage(image, size, in, ref);
-    WriteChipFilePair(pixelPath, EncodeChipPixels(sheet), palettePath,
-                      EncodeChipPalette(sheet.GetPalette()));
-    std::cout << "wrote " << pixelPath << " and " << palettePath << "\n";
-    return ExitOk;
+    return SheetFromImage(image, size, in, ref);
 }
 
 int RunChips(const std::vector<std::string>& args) {
@@ -119,7 +172,9 @@
 CliRegistration chipsCommand(
     {"chips",
      "chips DIR (writes the default chip set) | chips export CHIPDIR STEM OUT.png [--small] | "
-     "chips import IN.png CHIPDIR STEM [--small] [--palette FILE.pal]",
+     "chips export CHIPDIR OUTDIR --all | "
+     "chips import IN.png CHIPDIR STEM [--small] [--palette FILE.pal] | "
+     "chips import INDIR CHIPDIR --all",
      &RunChips});
 CliRegistration demoCommand({"demo", "demo OUT (writes the demonstration map)", &RunDemo});
 
